The station window lists the machine's serial ports when it is built and does not look again. A USB adapter plugged in later is missing from the list, and one that has been pulled out still stands there. The operator should be able to have the list brought up to date in place, by mouse or the usual refresh key, while no run is going on. Ticks and hand-typed ports must survive this. New ports arrive unticked, with the first highlighted among those already listed. Unticked ports that have gone disappear, while ticked ones stay, visibly greyed.

The port list is filled by `offerSystemPorts`, which walks `Probe::systemPorts()` and creates one checkable, unticked `QListWidgetItem` for each name. The constructor calls it once, between `setRecordsPath` and `retranslate`. I know of no other caller, so the list probably stays a picture of the machine at the moment the window was built.

That matters because the window lives long. The main window creates it only when it has none yet, so closing and reopening the station most likely brings back the same object with the same rows. On a bench with USB serial adapters, plugging one in after the window exists is an ordinary event, and the only way to get at it is to type its name into `portField_`.

Calling the present function a second time would not help. It appends without looking at what is already there, so every port would be listed twice, and nothing would take out a port that has gone. The function therefore has to become a merge before anything can trigger it again, and that merge is most of the work.

Take a machine where `systemPorts()` gives `/dev/ttyUSB0` when the window opens, and the operator ticks it. Then `/dev/ttyUSB1` is plugged in. Under the present lines the list keeps its single row, and a repeated call would produce `/dev/ttyUSB0` ticked, `/dev/ttyUSB0` unticked and `/dev/ttyUSB1`. Under the new lines a refresh leaves the ticked row alone and adds one unticked row for `/dev/ttyUSB1`, which becomes the current row so that the operator sees which port has just appeared.

Now suppose both adapters are pulled out, with `/dev/ttyUSB0` still ticked and `/dev/ttyUSB1` not. The row for `/dev/ttyUSB1` is deleted, since nobody chose it and it names nothing. The row for `/dev/ttyUSB0` stays and stays ticked, but its text takes the palette's disabled colour. Silently dropping a ticked port would shrink the next run without the operator noticing, and a channel tries a failed port again every two seconds anyway, so keeping the choice is useful. When the adapter returns under the same name, the next refresh clears the foreground role and the row looks normal again.

Rows typed by hand need separate treatment. A typed location may be something the system does not enumerate, such as a pseudo-terminal, so its absence from `systemPorts()` says nothing about whether it exists. I mark the rows that come from the system with `kFromSystemRole` and let the clean-up loop skip the others. Hand-typed rows are then neither removed nor greyed, whether they are ticked or not.

A typed row can also be another name for a port that the system reports, for example a symbolic link. Comparing text alone would put the same device in the list twice, and ticking both rows would make two channels fight over it. `SerialLink::sameDevice` is declared for exactly this question, so `isListed` accepts either an equal name or the same device. When one of the two locations is missing, `sameDevice` counts only equal paths as one device, which is the cautious answer here.

The first call must behave as it does today. With an empty list the clean-up loop has nothing to visit and `listed` is empty, so each name that `systemPorts()` gives gets its row, in the same order and unticked. I compare new names only with `listed`, which is collected before the adding loop, and not with rows added in the same pass. If the system reports two names for one device at opening, both therefore still appear, as they do now. The highlight is skipped when `listed` is empty, because every row is new then and pointing at one of them would mean nothing.

The clean-up loop runs from the last row to the first, since `takeItem` shifts the rows below the one taken out. `takeItem` also hands over ownership, so the item has to be deleted explicitly.

For the trigger I considered refreshing automatically when the window becomes active. That would need no extra widget, but rows could vanish or the current row could move just as the operator reaches for a checkbox. An explicit button beside the one that adds a typed port is predictable, and it sits where the operator already looks when a port is missing.

The button carries the style's `SP_BrowserReload` icon and the platform's standard refresh shortcut, and its tooltip shows that key in native form. I choose this over a caption on purpose. The window changes language while it is open, and a caption would need both a line in the retranslation and an entry in the translation files, whereas the icon and the key name read the same in every language. The price is that the button has no spoken description for a screen reader, which a translated accessible name could supply later.

The button must be locked during a run like the rest of the settings, and `showRunning` already loops over the widgets to disable. Adding a member would mean changing the class declaration for a single use, so I give the button an object name and let `showRunning` look it up with `findChild`. The constructor always creates the button before `showRunning` is first called, so the lookup finds it. Disabling the button also disables its shortcut, so the refresh key does nothing while units are being written.

Starting a run is affected only through the ticks. The merge never changes the check state of an existing row, and new rows arrive unticked, so a refresh by itself cannot make the next start write to a port the operator has not picked. A greyed port that is still ticked should go into the run as before. If the operator unticks it instead, the next refresh removes it.

A test can reach the button through `findChild` with the name `refreshPorts`. It should add a port by hand, untick it, click, and check that the row is still there and unticked; then tick it, click twice, and check that the row is still ticked and that the number of rows has not grown, provided the machine's own ports do not change meanwhile. It should also check that the button is disabled while a run goes on and enabled afterwards. Plugging and unplugging is harder to pin down, because `systemPorts()` is static and asks the real machine, so greying and removal need a check with an actual adapter.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QDir>
@@ -88,6 +89,19 @@
 // goes ahead. Renaming one loses the value remembered under it.
 const char* const kStationKey = "station/name";
 const char* const kOperatorKey = "station/operator";
+
+// The object name of the button that brings the port list up to date; showRunning finds it by this.
+const char* const kRefreshPortsName = "refreshPorts";
+// True on a row of the port list that the system reported; not set on one typed by hand.
+constexpr int kFromSystemRole = Qt::UserRole;
+
+// Whether a port the system reports is in the list already, be it under another name: a row typed
+// by hand may be a symbolic link to the same device.
+bool isListed(const QStringList& listed, const QString& port) {
+    return std::any_of(listed.begin(), listed.end(), [&port](const QString& known) {
+        return known == port || SerialLink::sameDevice(known, port);
+    });
+}
 
 }  // namespace
 
@@ -270,6 +284,14 @@
     auto* typedRow = new QHBoxLayout;
     typedRow->addWidget(portField_, 1);
     typedRow->addWidget(addPort_);
+    // An icon and the platform's refresh key instead of a caption: both read the same in every
+    // language, so retranslate has nothing to do for this button.
+    auto* refreshPorts = new QPushButton(top);
+    refreshPorts->setObjectName(QLatin1String(kRefreshPortsName));
+    refreshPorts->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshPorts->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refreshPorts->setToolTip(refreshPorts->shortcut().toString(QKeySequence::NativeText));
+    typedRow->addWidget(refreshPorts);
     portColumn->addWidget(ports_);
     portColumn->addLayout(typedRow);
     form->addRow(new QLabel(top), portColumn);
@@ -340,7 +362,10 @@
     // There is no store yet, so this just hides the label for waiting records.
     watchShipping();
     setRecordsPath(recordsPath_);
+    // Fills the list for the first time; the button does the same again for adapters plugged in or
+    // pulled out since.
     offerSystemPorts();
+    connect(refreshPorts, &QPushButton::clicked, this, &StationWindow::offerSystemPorts);
     retranslate();
     showRunning();
 }
@@ -437,12 +462,43 @@
 QString StationWindow::pendingText() const { return pending_->isHidden() ? QString() : pending_->text(); }
 
 void StationWindow::offerSystemPorts() {
-    for (const QString& port : Probe::systemPorts()) {
+    const QStringList present = Probe::systemPorts();
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // From the bottom up, so that taking a row out does not shift those still to be visited.
+    for (int row = ports_->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = ports_->item(row);
+        // A port typed by hand may be one the system never reports, so its absence from `present`
+        // says nothing about it.
+        if (!item->data(kFromSystemRole).toBool()) continue;
+        const bool there = present.contains(item->text());
+        if (!there && item->checkState() == Qt::Unchecked) {
+            delete ports_->takeItem(row);
+            continue;
+        }
+        // A ticked port that has gone stays chosen, in grey: dropping it would make the next run
+        // smaller without a word. An empty value gives a port that is back its usual colour.
+        item->setData(Qt::ForegroundRole, there ? QVariant() : QVariant(grey));
+    }
+
+    // Only the rows from before are compared with, not those added below.
+    QStringList listed;
+    for (int row = 0; row < ports_->count(); ++row) listed << ports_->item(row)->text();
+    QListWidgetItem* firstNew = nullptr;
+    for (const QString& port : present) {
+        if (isListed(listed, port)) continue;
         auto* item = new QListWidgetItem(port, ports_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kFromSystemRole, true);
         // Ports found on the machine start unticked, so a start does not write to one the operator
         // has not picked.
         item->setCheckState(Qt::Unchecked);
+        if (!firstNew) firstNew = item;
+    }
+    // Points out the port that has just appeared. In a list that was empty every row is new, and
+    // there is nothing to tell apart.
+    if (firstNew && !listed.isEmpty()) {
+        ports_->setCurrentItem(firstNew);
+        ports_->scrollToItem(firstNew);
     }
 }
 
@@ -649,6 +705,7 @@
     // is enabled just when they are not.
     for (QWidget* w : {static_cast<QWidget*>(chooseFile_), static_cast<QWidget*>(ports_),
                        static_cast<QWidget*>(portField_), static_cast<QWidget*>(addPort_),
+                       static_cast<QWidget*>(findChild<QPushButton*>(QLatin1String(kRefreshPortsName))),
                        static_cast<QWidget*>(stationName_), static_cast<QWidget*>(operatorName_),
                        static_cast<QWidget*>(serials_), static_cast<QWidget*>(start_),
                        static_cast<QWidget*>(changeRecords_)})
